In the accelerated road test, the layout of a tour's folder is spelled out both where the tour writes its files and where the test reads them back. The screen's picture name is rebuilt in four places and `reads.txt` is named twice, so a change to either can easily miss one. The test body also loads and parses the reads-back record inline, in the middle of its loop. Please give the folder layout one home and make the loop easier to follow. Every check, tolerance, printed text and saved picture name must stay. An additional failure line when the renderer is wrong is acceptable.

`TourLog` writes two kinds of file into a tour's folder: a picture for each kept screen, and `reads.txt` with the renderer's name and the counts. The code that reads them back works out the same names again by itself. `Keep` builds `folder_ / (std::string(name) + ".png")`, the test body builds that expression once for the software tour and once for the accelerated one, and the copy for `GALVORNE_SHOTS` builds it a fourth time. `reads.txt` appears in the `TourLog` constructor and again in `Tour::Reads`.

None of this is wrong today, because the spellings agree. The weakness is that nothing ties them together. If somebody adds a suffix to the pictures in `Keep`, the compiler accepts it, and the mismatch only shows when `cpu.Read` returns false after the tours have played. The names belong to the class that writes the files, so I want `TourLog` to own them and the reading side to ask it.

I add two static functions to `TourLog`, `PicturePath` and `ReadsPath`, each taking the folder. They are static because the reader has no `TourLog` object: the log lives in the process that plays the tour, while the test only has a `Tour`. The constructor can call `ReadsPath(folder_)` in its initializer list because `folder_` is already initialized at that point, exactly as the present `folder_ / "reads.txt"` requires.

On the reading side, `Tour` exposes `folder()`, and the test uses it only to append a picture name. I replace it with `Picture(name)`, which forwards to `TourLog::PicturePath`, so the test no longer needs to know how the folder is arranged. Keeping `folder()` beside it would leave the old way open for no user. The class is local to this test file, so no other file can depend on the accessor. Sharing two string constants instead would remove the literals, but each place would still have to join folder, name and extension itself.

The second awkward part is the reads-back check. It takes up a good share of the loop body, and on a passing run it calls `gpuTour.Reads()` three times: for the `opengl` comparison, for the `printf` and for the `istringstream`. Each call opens and reads the file again. I move the whole check into `ExpectAtMostOneReadBackAFrame`, which takes the text as a `const std::string&`, so the file is read once and all three steps work on the same string. The loop is then left with finishing the tours, checking the reads and comparing the screens.

The move needs care with the fatal assertion. In the test body a failed `ASSERT_EQ` returns from the test, but in a helper it only returns from the helper, and the loop would go on to compare pictures from the wrong renderer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The `EXPECT_LE` on each count is non-fatal and does not trip that wrapper, so a count that is too high still lets the picture comparisons run. The one visible difference is that a wrong renderer produces a second failure line, from the wrapper, after the one that shows the text.

Take the text `opengl\n` followed by `floor 0 1 0 2\n`. At present `substr(0, 7)` gives `opengl\n`, the first line is skipped, `floor` is read as the name, and the count 2 fails `EXPECT_LE(n, 1)` with the line as its message, while 0, 1 and 0 pass. The helper gives the same single failure with the same message. If the text starts with `software\n`, the first seven characters are `softwar`, the `ASSERT_EQ` fails before anything is printed, and the test ends there, both today and afterwards. An empty text, as from a missing file, also fails at that comparison, since `substr(0, 7)` of an empty string is simply empty.

For the paths, take a folder `/tmp/t` and the screen `floor`. Today `Keep` writes `/tmp/t/floor.png` and the test reads `/tmp/t/floor.png`, each from its own expression. Afterwards both get that path from `PicturePath`, and `ReadsPath` gives `/tmp/t/reads.txt` to the writer and the reader alike.

The copy for viewing by eye has its destination name nested inside the `copy_file` call, spread over several lines. Since I touch its source argument anyway, I lift the destination into a local string. For `floor` it still gives `accelerated_road_floor_cpu.png` and `accelerated_road_floor_gpu.png`, with the same overwrite option and the same ignored `error_code`.

This needs no new test case, because the file is itself the test and what matters is that it pins down the same things. The `opengl` check, the limit of one read back, the successful loading of both pictures, the call to `ExpectNearFrames` and the slate count on the floor all remain with their present values. The screens of the replay scripts carry their own `_cpu` and `_gpu` suffixes and lie in a different folder, so I leave their names alone.

@@ -101,7 +101,12 @@
 // of each frame it was held.
 class TourLog {
 public:
-    explicit TourLog(std::filesystem::path folder) : folder_(std::move(folder)), reads_(folder_ / "reads.txt") {}
+    explicit TourLog(std::filesystem::path folder) : folder_(std::move(folder)), reads_(ReadsPath(folder_)) {}
+    // Where a tour's folder holds these, for whoever reads them back.
+    static std::filesystem::path PicturePath(const std::filesystem::path& folder, const std::string& name) {
+        return folder / (name + ".png");
+    }
+    static std::filesystem::path ReadsPath(const std::filesystem::path& folder) { return folder / "reads.txt"; }
     // Holds the screen for a few frames, counting each one's reads back;
     // the last one is kept.
     void Keep(const char* name) {
@@ -116,7 +121,7 @@
         }
         reads_ << "\n";
         for (auto& px : picture_) px |= 0xFF000000u;
-        EXPECT_TRUE(KitWritePngFile((folder_ / (std::string(name) + ".png")).string(), 1280, 720, picture_)) << name;
+        EXPECT_TRUE(KitWritePngFile(PicturePath(folder_, name).string(), 1280, 720, picture_)) << name;
     }
     static constexpr int kHeld = 4;
 
@@ -237,9 +242,9 @@
         }
         return ok_;
     }
-    const std::filesystem::path& folder() const { return folder_; }
+    std::filesystem::path Picture(const std::string& name) const { return TourLog::PicturePath(folder_, name); }
     std::string Reads() const {
-        std::ifstream in(folder_ / "reads.txt");
+        std::ifstream in(TourLog::ReadsPath(folder_));
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -250,6 +255,23 @@
     bool ok_ = false;
     std::filesystem::path folder_;
 };
+
+// Prints, for the record, the reads back of each frame an accelerated tour
+// held on each screen, and holds them to one: each one stalls the frame on a
+// GPU, and none of these screens needs more.
+void ExpectAtMostOneReadBackAFrame(const std::string& reads) {
+    ASSERT_EQ(reads.substr(0, 7), "opengl\n") << reads;
+    std::printf("reads back a frame, accelerated:\n%s", reads.c_str());
+    std::istringstream lines(reads);
+    std::string line;
+    std::getline(lines, line);   // the renderer's name
+    while (std::getline(lines, line)) {
+        std::istringstream counts(line);
+        std::string name;
+        counts >> name;
+        for (long n = 0; counts >> n;) EXPECT_LE(n, 1) << line;
+    }
+}
 
 TEST(AcceleratedRoad, KeyScreensMatchTheSoftwareRenderersWithinATolerance) {
     test_display::VirtualDisplay display;
@@ -285,25 +307,12 @@
         Tour& gpuTour = *gpuTours[p];
         ASSERT_TRUE(cpuTour.Finish());
         ASSERT_TRUE(gpuTour.Finish());
-        ASSERT_EQ(gpuTour.Reads().substr(0, 7), "opengl\n") << gpuTour.Reads();
-        // For the record: the reads back of each frame held on each screen.
-        // Each one stalls the frame on a GPU; none of these screens needs more
-        // than one.
-        std::printf("reads back a frame, accelerated:\n%s", gpuTour.Reads().c_str());
-        std::istringstream lines(gpuTour.Reads());
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            std::istringstream counts(line);
-            std::string name;
-            counts >> name;
-            for (long n = 0; counts >> n;) EXPECT_LE(n, 1) << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAtMostOneReadBackAFrame(gpuTour.Reads()));
         for (const char* name : kTourParts[p].screens) {
             if (name == nullptr) break;
             Shot cpu, accelerated;
-            ASSERT_TRUE(cpu.Read(cpuTour.folder() / (std::string(name) + ".png"))) << name;
-            ASSERT_TRUE(accelerated.Read(gpuTour.folder() / (std::string(name) + ".png"))) << name;
+            ASSERT_TRUE(cpu.Read(cpuTour.Picture(name))) << name;
+            ASSERT_TRUE(accelerated.Read(gpuTour.Picture(name))) << name;
             ExpectNearFrames(name, cpu, accelerated);
             // The floor's tiles show on both: a few cells' worth of slate.
             if (std::string(name) == "floor") {
@@ -313,10 +322,10 @@
             // For a look by eye, when GALVORNE_SHOTS names a folder.
             if (const char* folder = std::getenv("GALVORNE_SHOTS"))
                 for (const Tour* tour : {&cpuTour, &gpuTour}) {
+                    const std::string copy = std::string("accelerated_road_") + name +
+                                             (tour == &cpuTour ? "_cpu.png" : "_gpu.png");
                     std::error_code ec;
-                    std::filesystem::copy_file(tour->folder() / (std::string(name) + ".png"),
-                                               std::filesystem::path(folder) / (std::string("accelerated_road_") + name +
-                                                                                (tour == &cpuTour ? "_cpu.png" : "_gpu.png")),
+                    std::filesystem::copy_file(tour->Picture(name), std::filesystem::path(folder) / copy,
                                                std::filesystem::copy_options::overwrite_existing, ec);
                 }
         }
